When a board stops accepting the programmer options partway through, the user has to be told which settings it now holds and which it does not. The tests here should pin that outcome down for every point at which the four writes can stop. In particular, a firmware version of which the board took half must count as not saved. A wrong answer would mislead the user about the board's state.

The programmer options leave as four EEPROM writes, but the user sets three things: the firmware version, the protocol and the ISP speed. The version takes two of the bytes, so a write count and an option count are not the same. `savedOptions` turns the number of writes taken into a list of options that are saved and a list of those that are not, and `optionAt` says which option an address belongs to. The test code at these two places deals with version texts, the `values` helper that collects each `wValue`, and the `ispSpeedStep` numbers. None of it asks what a partly finished sequence means, and that is what I want to add.

The interesting input is a count of 1. With version "2.0a", protocol index 1 and speed index 6, the first write carries the major part and the second the minor part. After one write the board has the new major and possibly an old minor, so the right answer is nothing saved and all three options not saved. After two writes the version moves to the saved list, leaving the protocol and the speed. An implementation that simply mapped each taken write to its option would report the version as saved after one write, or name it twice after two. At present nothing in these lines would catch that; with the new cases, both mistakes fail.

I use a table that runs from 0 to 4 taken writes, because that covers each point where the sequence can stop, including the two ends where one of the lists is empty. Comparing whole vectors checks the order and the absence of duplicates as well as membership. The header promises that each list follows the order in which the writes go out, so the protocol is expected before the speed, although the speed sits at address 0. The writes come from `programmerOptionWrites` rather than from a hand-built array, so the expectation rests on the sequence the page really sends.

The address mapping gets a small test of its own. `savedOptions` probably relies on `optionAt`, and if the mapping were wrong, the table alone would show a confusing mixture of failures. Checking the four address constants directly tells the two causes apart. It also states plainly that `OPTION_VERSION_MAJOR` and `OPTION_VERSION_MINOR` both belong to `FirmwareVersion`.

I considered driving `writeProgrammerOptions` until a write fails, but that needs a device and a library that answers, whereas the rule itself is plain code that takes an integer. Calling `savedOptions` directly keeps these tests free of a board. The failure message carries the number of writes taken, since the printed enum values alone do not say which row went wrong. The tests need no new include, because `<vector>` and `board/pagecodecs.h`, which declares the option types, are already included here.

@@ -47,6 +47,13 @@
     }
 }
 
+TEST(ProgrammerOptions, BothVersionAddressesBelongToOneOption) {
+    EXPECT_EQ(optionAt(OPTION_VERSION_MAJOR), ProgrammerOption::FirmwareVersion);
+    EXPECT_EQ(optionAt(OPTION_VERSION_MINOR), ProgrammerOption::FirmwareVersion);
+    EXPECT_EQ(optionAt(OPTION_PROTOCOL), ProgrammerOption::Protocol);
+    EXPECT_EQ(optionAt(OPTION_ISP_SPEED), ProgrammerOption::IspSpeed);
+}
+
 // Collects each write's wValue in order.
 std::vector<std::uint16_t> values(const ProgrammerOptionWrites& writes) {
     std::vector<std::uint16_t> out;
@@ -79,6 +86,32 @@
         EXPECT_EQ(values(*writes), c.values);
         EXPECT_EQ((*writes)[0].address, OPTION_VERSION_MAJOR);
         EXPECT_EQ((*writes)[3].address, OPTION_ISP_SPEED);
+    }
+}
+
+TEST(ProgrammerOptions, AnOptionIsSavedOnceAllItsBytesWereTaken) {
+    const auto version = ProgrammerOption::FirmwareVersion;
+    const auto protocol = ProgrammerOption::Protocol;
+    const auto speed = ProgrammerOption::IspSpeed;
+    struct Case {
+        int taken;
+        std::vector<ProgrammerOption> saved;
+        std::vector<ProgrammerOption> notSaved;
+    };
+    // The version is the first two writes, so it is saved from the second on and named once.
+    const Case cases[] = {
+        {0, {}, {version, protocol, speed}},
+        {1, {}, {version, protocol, speed}},  // half a version
+        {2, {version}, {protocol, speed}},
+        {3, {version, protocol}, {speed}},
+        {4, {version, protocol, speed}, {}},
+    };
+    const auto writes = programmerOptionWrites("2.0a", 1, 6);
+    ASSERT_TRUE(writes);
+    for (const Case& c : cases) {
+        const SavedOptions options = savedOptions(*writes, c.taken);
+        EXPECT_EQ(options.saved, c.saved) << c.taken << " writes taken";
+        EXPECT_EQ(options.notSaved, c.notSaved) << c.taken << " writes taken";
     }
 }
 
